Several of the session's message texts are made of lines, and each function puts its line breaks in by hand. backupNotKeptText() and noBackupText() always put the reason and a line break first, so an empty reason gives a box that opens with a blank line, while interruptedText() leaves out the lines it has no value for. Please make these two texts start directly with the advice or the question when there is no reason, and have the multi-line texts for backups, the journal, interrupted writes and page changes follow one shared rule. Wording, line order and translation sources must stay as they are.

Five functions here build a text of several lines by concatenation: backupNotKeptText(), journalNotKeptText(), noBackupText(), interruptedText() and the end of pageChangesText(). Each of them concatenates QLatin1Char('\n') with its parts in its own way. The rule they mean to follow is the same, namely one part per line in a fixed order, but nothing in the code states that rule, so each function applies its own version of it.

The versions already disagree about a part that has no content. interruptedText() tests file and backup with isEmpty() and adds neither the line break nor the label when the string is empty. backupNotKeptText() and noBackupText() make no such test. They begin with reason + QLatin1Char('\n') whatever reason holds, so an empty reason still contributes its line break.

Take backupNotKeptText(QString(), true). Today the result is a line break followed by "Без резервной копии модуль не записан. Файловая система папки данных отказала ..." and so on, which shows as an empty first line above the advice. With the shared rule the result starts at "Без резервной копии". With a reason such as "Нет места" and false, both versions give "Нет места", a line break and the advice about freeing disk room, so the ordinary case is identical.

How likely an empty reason is depends on the callers. The backup code passes on the message of a failed store, and the question about going on without a backup takes its reason as a parameter. Those messages are probably filled in nearly always, so I treat the blank line as a weakness of these functions and not as something users meet every day. It is still cheaper to settle it here than to expect every producer of a reason to guarantee some text.

I want a small function local to this file that takes the lines, drops the empty ones and joins the rest with a line break. It belongs in an anonymous namespace, because no other file needs it and the SessionTexts interface should not grow for a formatting detail. Taking the QStringList by value lets it call removeAll(QString()) on its own copy. QString compares a null string and an empty string as equal, so both kinds are dropped.

The obvious alternative is an isEmpty() test in backupNotKeptText() and another in noBackupText(). That would cure the blank line, but it would add two more handwritten versions of the same rule, and the next text with an optional part would need a third. Since interruptedText() already shows that optional lines are a normal thing in these boxes, I prefer to state the rule once and let every text that is built line by line use it.

interruptedText() needs one thing more than dropping empty strings. Its optional lines carry a label, so an empty file must remove the whole line, not leave "Файл прошивки: . Запишите прошивку снова." behind. A second local function covers this: given a pattern and a value, it returns nothing for an empty value and pattern.arg(value) otherwise. The function body then becomes a list of three lines in the order in which they appear, in place of a string that grows through two conditions.

For example, suppose the operation is "запись прошивки", the time is "01.02.2025 10:00:00", the file is "fw.bin" and the backup is empty. Both versions give two lines, the sentence about the unfinished operation and "Файл прошивки: fw.bin. Запишите прошивку снова.", with no line break at the end. With both optional values empty only the first sentence remains, and with both filled in there are three lines. The one difference is that the two patterns are now looked up even when their value is empty, which costs a translation lookup and changes nothing in the text.

In backupNotKeptText() the two branches repeat the whole return expression just to vary the advice. I choose the advice first and join it to the reason once, so the two cases can no longer drift apart in how they treat the reason. The comments that explain the choice, that room on the disk does not help when the file system refuses and that the default advice covers what free room or permissions can cure, still hold and stay beside the choice.

journalNotKeptText() moves to the shared rule without any change in its result. Its reason sits inside "Журнал операций не записан: %1", so that first line is never empty and always stays. With an empty reason the line ends after the colon and a space, as it does today. I leave that alone on purpose: dropping the line would hide the fact that the journal could not be written, and a variant without the colon would be a new source string that every translation has to supply.

pageChangesText() has the opposite need at its end. A heading with nothing beneath it must not appear, and the shared function cannot know that, because a heading is not an empty line. The existing return of an empty string when lines is empty therefore has to stay. After it I put the heading in front of the collected lines and join them all. If one setting differs, the result is the heading, a line break and that one line, exactly as now.

The translation lookups need care. A source string serves as the key in the SessionTexts context, so a changed character, even in a literal that is split over several source lines, would make a loaded translation miss and the Russian text appear. I keep every literal character for character, including the spaces at the ends of the split pieces, and keep the direct QCoreApplication::translate calls with a literal context, so that the extraction tool should go on finding them.

The order of substitution also stays safe. The sentence in interruptedText() still fills operation and time in a single arg() call, so a percent sign in the operation name cannot be taken for the second placeholder. Each optional line has one placeholder and one value. The joining comes after the substitution and never interprets what it joins, so a reason that contains "%1" or a line break of its own goes through unchanged.

A test should pin down backupNotKeptText() with an empty reason for both values of fileSystemRefused, and noBackupText() with an empty reason, checking that neither result starts with a line break. The same calls with a real reason should give that reason, one line break and the rest. For interruptedText() the four combinations of empty and filled file and backup are worth checking, with the number of lines going from one to three. For pageChangesText(), two equal intact pages must still give an empty string.

@@ -16,6 +16,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The one rule of every text built line by line: the parts in the order given, one a line, and
+// no blank line for a part that is empty. A part may hold line breaks of its own.
+QString joinLines(QStringList lines)
+{
+    // A null string equals an empty one, so this drops both.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A labelled line for a value that may be missing: the pattern with the value in place of its %1,
+// or nothing at all for an empty value, so that joinLines() leaves out the label as well.
+QString optionalLine(const QString& pattern, const QString& value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+} // namespace
 
 // Maps a protocol command code to its name; any code without a case gets the generic
 // unknown-command name.
@@ -164,35 +184,38 @@
         "SessionTexts", "Автомобиль из резервной копии отсутствует в базе модуля");
 }
 
-// Both branches put the reason on its own first line, then the advice.
+// The reason, when there is one, goes on its own first line, then the advice that suits it.
 QString SessionTexts::backupNotKeptText(const QString& reason, bool fileSystemRefused)
 {
-    // Room on the disk would not help where the file system itself says no.
-    if (fileSystemRefused)
-        return reason + QLatin1Char('\n')
-            + QCoreApplication::translate("SessionTexts",
-                "Без резервной копии модуль не записан. Файловая система папки данных отказала "
-                "в записи файла (она только для чтения или не позволяет этой операции): "
-                "перенесите папку данных на другую файловую систему или смонтируйте её для "
-                "записи и повторите.");
-    // The default advice covers the failures that free disk room or fixed folder permissions can
-    // cure.
-    return reason + QLatin1Char('\n')
-        + QCoreApplication::translate("SessionTexts",
+    QString advice;
+    if (fileSystemRefused) {
+        // Room on the disk would not help where the file system itself says no.
+        advice = QCoreApplication::translate("SessionTexts",
+            "Без резервной копии модуль не записан. Файловая система папки данных отказала "
+            "в записи файла (она только для чтения или не позволяет этой операции): "
+            "перенесите папку данных на другую файловую систему или смонтируйте её для "
+            "записи и повторите.");
+    } else {
+        // The default advice covers the failures that free disk room or fixed folder permissions
+        // can cure.
+        advice = QCoreApplication::translate("SessionTexts",
             "Без резервной копии модуль не записан. Освободите место на диске или "
             "исправьте права на папку данных и повторите.");
+    }
+    return joinLines({ reason, advice });
 }
 
 // A write does not start without its journal line, so this text says the module was left untouched
 // and why the line is needed.
 QString SessionTexts::journalNotKeptText(const QString& reason)
 {
-    return QCoreApplication::translate("SessionTexts", "Журнал операций не записан: %1").arg(reason)
-        + QLatin1Char('\n')
-        + QCoreApplication::translate("SessionTexts",
+    return joinLines({
+        QCoreApplication::translate("SessionTexts", "Журнал операций не записан: %1").arg(reason),
+        QCoreApplication::translate("SessionTexts",
             "Запись в модуль не начата: без строки журнала прерванную запись нельзя было бы "
             "распознать. Освободите место на диске или исправьте права на папку данных и "
-            "повторите.");
+            "повторите."),
+    });
 }
 
 // The car number from the backup is shown so the user can look for a database that has it.
@@ -237,14 +260,17 @@
     return QCoreApplication::translate("SessionTexts", "Резервная копия настроек не сделана");
 }
 
-// The reason comes first, on its own line, then the yes/no question; noBackupRefused() and
-// noBackupDamaged() are the two reasons this file gives.
+// The reason comes first, on its own line, then the yes/no question; without a reason the
+// question stands alone. noBackupRefused() and noBackupDamaged() are the two reasons this file
+// gives.
 QString SessionTexts::noBackupText(const QString& reason)
 {
-    return reason + QLatin1Char('\n')
-        + QCoreApplication::translate("SessionTexts",
+    return joinLines({
+        reason,
+        QCoreApplication::translate("SessionTexts",
             "Модуль будет записан без резервной копии: его прежние настройки вернуть будет "
-            "нельзя. Продолжить?");
+            "нельзя. Продолжить?"),
+    });
 }
 
 QString SessionTexts::noBackupRefused()
@@ -285,21 +311,18 @@
 QString SessionTexts::interruptedText(
     const QString& operation, const QString& time, const QString& file, const QString& backup)
 {
-    QString text = QCoreApplication::translate("SessionTexts",
-        "Операция «%1», начатая %2, не завершилась: программа закрылась или модуль отключили "
-        "во время записи.")
-                       .arg(operation, time);
-    if (!file.isEmpty())
-        text += QLatin1Char('\n')
-            + QCoreApplication::translate(
-                "SessionTexts", "Файл прошивки: %1. Запишите прошивку снова.")
-                  .arg(file);
-    if (!backup.isEmpty())
-        text += QLatin1Char('\n')
-            + QCoreApplication::translate(
-                "SessionTexts", "Резервная копия настроек, сделанная перед ней: %1")
-                  .arg(backup);
-    return text;
+    return joinLines({
+        QCoreApplication::translate("SessionTexts",
+            "Операция «%1», начатая %2, не завершилась: программа закрылась или модуль отключили "
+            "во время записи.")
+            .arg(operation, time),
+        optionalLine(QCoreApplication::translate(
+                         "SessionTexts", "Файл прошивки: %1. Запишите прошивку снова."),
+            file),
+        optionalLine(QCoreApplication::translate(
+                         "SessionTexts", "Резервная копия настроек, сделанная перед ней: %1"),
+            backup),
+    });
 }
 
 // Each listed case returns inside the switch; the generic text after it answers any value outside
@@ -394,8 +417,8 @@
     // When no car or setting differs, the result is an empty string rather than a bare heading.
     if (lines.isEmpty())
         return QString();
-    return QCoreApplication::translate("SessionTexts", "Что изменилось в модуле:")
-        + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    lines.prepend(QCoreApplication::translate("SessionTexts", "Что изменилось в модуле:"));
+    return joinLines(lines);
 }
 
 // The time is converted to local time before formatting, and the format is itself translatable so
